The price history window's tests miss several things users do with it. They don't check a price export, a successful import's rows, the choice of a month, a year or all, grade 18, or rows read again after another program stores them. The Arabic window is tested only in Arabic-Indic digits, and no test changes the language while the window is open. A regression in any of these would go unnoticed.

Please cover them against the real database and real files, in English and Arabic where the language matters. Keep the existing checks, and leave the program unchanged.

The window offers more than its tests pin down. PriceHistoryWindow declares ExportCsv, Reload and a span choice alongside AddPrice and ImportCsv, and its documentation describes a table cut to the span and a CSV file written from the database. In the places I am about to work on, the checks stop short of that: the box titles cover one removal and two imports, the file dialog test ends once the import notice is counted, and the Arabic test fixes both the language and the digits.

Nothing here suggests that the program is wrong, so the work belongs entirely in the tests. I expect only what the headers promise or what the existing figures already imply. Where the interface leaves something open, such as whether a successful export also shows a notice, I don't assert it. A test built on a guess would fail for the wrong reason.

The first place is the check of computed prices. It ends with grade 24 in dinars, where 52 dollars per gram and an addition of 0.35 give 260.35 dollars, and 260.35 times 1310 is 341058.5. Grade 18 is the third choice in the same box and is worth three quarters of grade 24. That gives 195.2625 dollars, or 255793.875 dinars.

Choosing index 2 while dinars are still selected should therefore show 255,794 in the table, with the plot keeping 255793.875. Switching the currency back to index 0 should show 195.26 and 195.2625. Going back matters as much as going forward, because the cell has to return to two decimals and drop its whole-number rounding. The present lines never select the third grade and never leave dinars again.

The span needs dates relative to the current day, because a month or a year measured from today moves with the calendar. I store prices 800, 100 and 10 days old. A month then holds one of them, a year holds two and the whole history holds three. Each age is well away from the limits, so the length of a month, a leap year or the difference between the local and the UTC day can't tip a row over an edge.

Counting rows alone would accept a window that kept the wrong ones. The three gold prices are therefore 50, 55 and 60, and the first row must show 60 for a month, 55 for a year and 50 for all. For the plot I use Columns rather than Points, because the plot may be handed more points than it draws, while Columns is documented to hold only those of the span. The database must still hold three rows afterwards, since choosing a span is only a view.

Reload has a simple contract: it reads the rows again and shows them. The new case opens the window on an empty database, stores two prices through a separate connection, calls Reload, and expects two rows in the table and two points in the plot. I don't assert that the rows stay hidden before the call, because refreshing earlier would not be a fault.

For import and export, one case can follow a file all the way through. The source has a byte-order mark and CRLF line ends, both of which the CSV reader documents as acceptable, and its later day first. After the import the table must start with 1 March. The exported file must have plain LF ends, no mark and the days in time order. The price 62.50 must keep its final zero, because the export promises the text as it was entered; comparing numbers instead of bytes would miss that loss.

Failures deserve the same care. Importing a file that doesn't exist must return false, name the file in a single message and leave the two stored prices alone. For export I need a target that cannot be written whatever the program does about missing folders. A path below good.csv serves, because a regular file can't hold another file. A merely missing folder would be weaker, since the writer might create it. This adds a fourth box to the title test, and its title must be the failure title, so the expected list becomes two notices followed by two failures.

The export button has its own path through a file dialog, which calling ExportCsv directly skips. The file dialog test already has one imported price and runs in both languages, so I continue from there: type a new path into the file name field, let the helper accept the dialog, and compare the bytes written with those of the file that was imported. They should be identical, because good.csv is already in the form the exporter writes. If the modal has no such field I close it, as a stray box should fail the comparison and not stall the run.

The Arabic test becomes data-driven over the digits. With Arabic-Indic digits the first gold price stays ٥٢ and the computed price still begins with ٢٢٧. With Western digits the same cells must read 52 and begin with 227, while the direction and the order of the plot stay right to left. The present expectation would reject 52, so the expected texts have to become columns. The slot's name mentions Arabic digits and would be false for the second row, so I rename it; anyone running that one test by name will need the new name.

A digits column needs the same metatype declaration that Language has. A bool would avoid it, but the data rows would then be harder to read. The declaration is one line, and the comment above it has to mention both types.

An open window that follows the language is a different path from one created in Arabic, because the existing controls have to be retranslated. The strongest expectation that needs no copied Arabic wording is that the old window matches one opened after the change, in its title and its first row. I also check that the row differs from the English one, so that two equally stale windows don't pass, and that the plot is mirrored. Returning to English must restore the original row, the left-to-right direction and the title Price history.

The language header says that windows retranslate on the LanguageChange event that follows the installation. That event may still be queued when ApplyLanguage returns, so the title comparison uses QTRY_COMPARE before the other checks run. The remaining support is small: one helper that stores the three dated prices and one that reads a file's bytes. An unreadable file gives an empty array, which can't equal a file with a header line, so a failed export still fails the comparison.

@@ -1,7 +1,8 @@
 // The price history window over a real database and settings file in temporary folders: the
 // table and the plot show the stored rows with the main window's msqal prices, a bad price or CSV
 // file stores nothing and says why, a database that cannot be opened keeps the window closed, and
-// the Arabic window reads right to left with Arabic-Indic digits.
+// the Arabic window reads right to left in the digits chosen. The span box cuts the rows shown,
+// prices come in from a CSV file and go out to one, and an open window follows the language.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,8 +31,9 @@
 // compares what the window shows with what is actually stored. Each test opens the window through
 // NewShown and watches any message boxes with test::MessageLog. Tests that change the language
 // rely on init and cleanup to put English back, so one test's language never leaks into the next.
-// The macro lets ui::Language be a column in the data-driven tests.
+// The macros let ui::Language and ui::Digits be columns in the data-driven tests.
 Q_DECLARE_METATYPE(myrtavo::ui::Language)
+Q_DECLARE_METATYPE(myrtavo::ui::Digits)
 
 namespace {
 
@@ -42,6 +44,26 @@
     LedgerDatabase database;
     database.AddPrice(MakePriceRow("2026-01-10", "52", "1310", "0.35"));
     database.AddPrice(MakePriceRow("2026-02-10", "60", "1320", "0.5"));
+}
+
+// Prices 800, 100 and 10 days old: a year back from today holds the last two, a month back only
+// the last. Their gold prices differ, which tells the rows apart.
+void StorePricesOfThreeAges() {
+    LedgerDatabase database;
+    const auto store = [&](int daysAgo, const char* goldPrice) {
+        const QString day = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+        database.AddPrice(MakePriceRow(day.toStdString(), goldPrice, "1310", "0.35"));
+    };
+    store(800, "50");
+    store(100, "55");
+    store(10, "60");
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Counts rows through a separate database object, so the result reflects what was written rather
@@ -121,6 +143,52 @@
         // separator, while the plot keeps 341058.5.
         QCOMPARE(RowTexts(window.get(), 0)[4], QStringLiteral("341,059"));  // 260.35 x 1310
         QCOMPARE(Plot(window.get())->Points()[0].value, 341058.5);
+
+        // Grade 18 is three quarters of grade 24: 195.2625 $, first still in dinars.
+        window->findChild<QComboBox*>("Grade")->setCurrentIndex(2);     // 18
+        QCOMPARE(RowTexts(window.get(), 0)[4], QStringLiteral("255,794"));
+        QCOMPARE(Plot(window.get())->Points()[0].value, 255793.875);
+        window->findChild<QComboBox*>("Currency")->setCurrentIndex(0);  // dollars
+        QCOMPARE(RowTexts(window.get(), 0)[4], QStringLiteral("195.26"));
+        QCOMPARE(Plot(window.get())->Points()[0].value, 195.2625);
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    // The span box cuts the table and the plot alike; "earliest" is the gold price of the first
+    // row left in the table.
+    void spanChoosesTheRowsShown_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("earliest");
+        QTest::newRow("a month") << 0 << 1 << "60";
+        QTest::newRow("a year") << 1 << 2 << "55";
+        QTest::newRow("all") << 2 << 3 << "50";
+    }
+    void spanChoosesTheRowsShown() {
+        QFETCH(int, choice);
+        QFETCH(int, rows);
+        QFETCH(QString, earliest);
+        StorePricesOfThreeAges();
+        test::MessageLog log;
+        auto window = NewShown();
+        window->findChild<QComboBox*>("Span")->setCurrentIndex(choice);
+        QCOMPARE(window->findChild<QTableView*>("Table")->model()->rowCount(), rows);
+        QCOMPARE(RowTexts(window.get(), 0)[1], earliest);
+        // The plot may hold points outside the span, but only those inside it get a column.
+        QCOMPARE(static_cast<int>(Plot(window.get())->Columns().size()), rows);
+        // The span is only a view: every row stays stored.
+        QCOMPARE(StoredRows(), size_t{3});
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    void reloadShowsPricesStoredElsewhere() {
+        test::MessageLog log;
+        auto window = NewShown();
+        QCOMPARE(window->findChild<QTableView*>("Table")->model()->rowCount(), 0);
+        StoreTwoPrices();
+        static_cast<ui::PriceHistoryWindow*>(window.get())->Reload();
+        QCOMPARE(window->findChild<QTableView*>("Table")->model()->rowCount(), 2);
+        QCOMPARE(Plot(window.get())->Points().size(), size_t{2});
         QVERIFY(log.messages.isEmpty());
     }
 
@@ -224,6 +292,44 @@
         QCOMPARE(window->findChild<QTableView*>("Table")->model()->rowCount(), 2);
     }
 
+    // The file read has a byte-order mark, CRLF line ends and its later day first; the file
+    // written has none of these, but keeps each price as it was entered ("62.50").
+    void importedPricesAreShownAndExportedInTimeOrder() {
+        QTemporaryDir folder;
+        QFile csv(folder.filePath("source.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write(
+            "\xEF\xBB\xBF"
+            "date,goldprice,dolarprice,addition\r\n2026-03-02,62.50,1320,0.5\r\n"
+            "2026-03-01,61,1310,0.35\r\n");
+        csv.close();
+        test::MessageLog log;
+        auto window = NewShown();
+        auto* history = static_cast<ui::PriceHistoryWindow*>(window.get());
+        QVERIFY(history->ImportCsv(csv.fileName()));
+        QCOMPARE(window->findChild<QTableView*>("Table")->model()->rowCount(), 2);
+        QCOMPARE(RowTexts(window.get(), 0).mid(0, 4),
+                 QStringList({"1 Mar 2026", "61", "1310", "0.35"}));
+        QCOMPARE(RowTexts(window.get(), 1)[0], QStringLiteral("2 Mar 2026"));
+        const QString target = folder.filePath("target.csv");
+        QVERIFY(history->ExportCsv(target));
+        QCOMPARE(ReadBytes(target),
+                 QByteArray("date,goldprice,dolarprice,addition\n2026-03-01,61,1310,0.35\n"
+                            "2026-03-02,62.50,1320,0.5\n"));
+    }
+
+    void absentCsvFileImportsNothingAndIsNamed() {
+        StoreTwoPrices();
+        QTemporaryDir folder;
+        test::MessageLog log;
+        auto window = NewShown();
+        auto* history = static_cast<ui::PriceHistoryWindow*>(window.get());
+        QVERIFY(!history->ImportCsv(folder.filePath("absent.csv")));
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY2(log.messages[0].text.contains("absent.csv"), qPrintable(log.messages[0].text));
+        QCOMPARE(StoredRows(), size_t{2});
+    }
+
     // Each box says what happened in its title: a failure the program's name in English and
     // "خطأ" in Arabic, a notice the window's name.
     void boxTitlesSayWhatHappened_data() {
@@ -251,16 +357,18 @@
         test::MessageLog log;
         auto window = NewShown();
         auto* history = static_cast<ui::PriceHistoryWindow*>(window.get());
-        // Three boxes are expected in order: the notice for removing with nothing selected, the
-        // notice for the good import, and the failure for the bad one.
+        // Four boxes are expected in order: the notice for removing with nothing selected, the
+        // notice for the good import, the failure for the bad one, and the failure for an export
+        // to a path below a regular file, where no file can be made.
         test::Click(window.get(), "RemoveButton");  // nothing selected
         QVERIFY(history->ImportCsv(folder.filePath("good.csv")));
         QVERIFY(!history->ImportCsv(folder.filePath("bad.csv")));
+        QVERIFY(!history->ExportCsv(folder.filePath("good.csv/prices.csv")));
         QStringList titles;
         for (const auto& message : log.messages) titles << message.title;
         // Titles are compared in the order the boxes appeared, so a missing or extra box also
         // fails this check.
-        QCOMPARE(titles, (QStringList{notice, notice, failure}));
+        QCOMPARE(titles, (QStringList{notice, notice, failure, failure}));
     }
 
     // The file dialogs speak the interface's language: in Arabic a folder's type reads as an
@@ -325,6 +433,19 @@
         // Exactly one row shows that the file typed into the dialog was the one imported.
         QCOMPARE(StoredRows(), size_t{1});
         QCOMPARE(log.messages.size(), 1);  // the notice of the prices imported
+
+        // The price just imported goes out again to the file typed into the export's dialog.
+        const QString written = folder.filePath("written.csv");
+        test::WhenModalAppears([&](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                modal->close();
+                return;
+            }
+            name->setText(written);
+        });
+        test::Click(window.get(), "ExportButton");
+        QCOMPARE(ReadBytes(written), ReadBytes(good));
     }
 
     void databaseThatCannotBeOpenedKeepsTheWindowClosed() {
@@ -342,20 +463,32 @@
                  qPrintable(log.messages[0].text));
     }
 
-    void arabicWindowReadsRightToLeftWithArabicDigits() {
+    void arabicWindowReadsRightToLeftInTheDigitsChosen_data() {
+        QTest::addColumn<ui::Digits>("digits");
+        QTest::addColumn<QString>("gold");
+        QTest::addColumn<QString>("msqalStart");
+        QTest::newRow("Arabic-Indic") << ui::Digits::Arabic << "٥٢"
+                                      << "٢٢٧";
+        QTest::newRow("Western") << ui::Digits::Western << "52"
+                                 << "227";
+    }
+    void arabicWindowReadsRightToLeftInTheDigitsChosen() {
+        QFETCH(ui::Digits, digits);
+        QFETCH(QString, gold);
+        QFETCH(QString, msqalStart);
         // Rows are stored before the language changes, so only how they are displayed depends on
         // Arabic.
         StoreTwoPrices();
-        ui::ApplyLanguage(ui::Language::Arabic, ui::Digits::Arabic);
+        ui::ApplyLanguage(ui::Language::Arabic, digits);
         test::MessageLog log;
         auto window = NewShown();
         QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
         QVERIFY(window->windowTitle() != QStringLiteral("Price history"));
         const QStringList first = RowTexts(window.get(), 0);
-        QCOMPARE(first[1], QStringLiteral("٥٢"));
+        QCOMPARE(first[1], gold);
         // Only the leading digits of 227.81 are checked, which leaves out the form of the decimal
         // separator.
-        QVERIFY2(first[4].startsWith(QStringLiteral("٢٢٧")), qPrintable(first[4]));
+        QVERIFY2(first[4].startsWith(msqalStart), qPrintable(first[4]));
         // the earlier day to the right of the later one
         const auto columns = Plot(window.get())->Columns();
         QCOMPARE(static_cast<int>(columns.size()), 2);
@@ -363,6 +496,31 @@
         QVERIFY(columns[0].x > columns[1].x);
         QVERIFY(log.messages.isEmpty());
     }
+
+    // A window open while the language changes shows what one opened afterwards shows, and has its
+    // first texts again once the first language is back.
+    void openWindowFollowsTheLanguage() {
+        StoreTwoPrices();
+        test::MessageLog log;
+        auto window = NewShown();
+        const QStringList english = RowTexts(window.get(), 0);
+        ui::ApplyLanguage(ui::Language::Arabic, ui::Digits::Arabic);
+        auto opened = NewShown();
+        // The title is waited for, as the event that announces the language may still be queued.
+        QTRY_COMPARE(window->windowTitle(), opened->windowTitle());
+        QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
+        QVERIFY(RowTexts(window.get(), 0) != english);
+        QCOMPARE(RowTexts(window.get(), 0), RowTexts(opened.get(), 0));
+        const auto columns = Plot(window.get())->Columns();
+        QCOMPARE(static_cast<int>(columns.size()), 2);
+        QVERIFY(columns[0].x > columns[1].x);
+
+        ui::ApplyLanguage(ui::Language::English, ui::Digits::Arabic);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Price history"));
+        QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(RowTexts(window.get(), 0), english);
+        QVERIFY(log.messages.isEmpty());
+    }
 };
 
 // Creates the application and runs each private slot as a test, with init and cleanup around each
